An awake keeper with a timeout is meant to be killed if it is still running two seconds past that timeout. When the system refuses the timer behind this check, the refusal goes unnoticed and a hung keeper can hold the machine awake indefinitely. The limit should still hold in that case, including across sleep, and a warning should say that the timer was refused. The assertion itself should still succeed.

When a keeper answers READY and `timeoutSeconds` is above 0, `readAnswer` creates a `BootClockTimer`, starts it for the time left until `killAt` and connects `expired` to `QProcess::kill`. `BootClockTimer::start` returns false if the system refuses a timer, which can happen when the process is out of file descriptors. The present code drops that return value. The watchdog object then exists but never fires, and the assertion is reported as successful with nothing left to enforce the overrun limit. The keeper normally ends at its own timeout, so this only hurts when the keeper hangs, but that is exactly the case the watchdog is for.

I don't want to turn the refusal into a failed `create`. The keeper has answered READY and holds its inhibitors, so killing it would take away a working hold because a safety net is missing. A single-shot `QTimer` for the remaining time is the obvious substitute, but it does not reliably count time spent asleep, and its millisecond interval is an `int`, which is too small for timeouts of several weeks. Instead, a repeating `QTimer` can compare `BootClockTimer::now()` with `killAt` once per second. That keeps the CLOCK_BOOTTIME meaning and needs no timer from the system for each keeper. The cost is one wake-up per second, only in this rare case.

Take `startedAt` 1000, `timeoutSeconds` 60 and a READY at 1000.5. `overrunGraceSeconds` is 2.0, so `killAt` is 1062 and `start` receives 61.5. If it returns false today, a hung keeper is still running at 1100 and later. With the polling in place, the first tick at or after 1062 kills it, so roughly by 1063. If the machine sleeps from 1010 to 5000, the first tick after wake-up finds the clock past 1062 and kills the keeper then. When `start` returns true, the `BootClockTimer` does the work as before and no polling begins.

The polling timer has to go away with its keeper. Making it a child of the `QProcess` gives it that lifetime without another member in `Keeper`, and using the process as the connection's context is safe for the same reason. A tick between the keeper's end and the deletion of the process object is harmless, because `kill` does nothing on a process that is not running. The refused `BootClockTimer` is deleted and `watchdog` is set back to `nullptr`, so later cleanup finds no dangling pointer. I connect `expired` before calling `start`, so that the branch on its result comes last. The polling stops itself once it has killed the keeper.

A test should let a keeper that ignores its timeout start, lower the file descriptor limit before READY is read, and check that `create` still succeeds. It should then check that the keeper is gone shortly after the two seconds of grace. A second case with a keeper that ends on time should show that the polling does not cut a hold short.

@@ -27,6 +27,24 @@
               << QStringLiteral("--name") << request.name << QStringLiteral("--details") << request.details
               << QStringLiteral("--reason") << request.reason;
     return arguments;
+}
+
+// How often a keeper whose watchdog timer was refused is checked against the clock.
+constexpr int overrunPollMs = 1000;
+
+// Stands in for a watchdog timer that the system refused: kills the process at the first look at
+// CLOCK_BOOTTIME that finds `killAt` reached, so time asleep counts here too. The polling belongs to
+// the process object and ends with it.
+void pollForOverrun(QProcess *process, double killAt)
+{
+    auto *poll = new QTimer(process);
+    QObject::connect(poll, &QTimer::timeout, process, [poll, process, killAt] {
+        if (BootClockTimer::now() < killAt)
+            return;
+        poll->stop();
+        process->kill();
+    });
+    poll->start(overrunPollMs);
 }
 
 // Ends a process that is on its way out: a bounded wait, then SIGKILL. Deleting a running QProcess
@@ -163,10 +181,17 @@
         qCDebug(lcKeeper) << "keeper" << keeper->id << "holds awake for" << keeper->timeoutSeconds
                           << "s (0: no limit)";
         if (keeper->timeoutSeconds > 0) {
+            const double killAt = keeper->startedAt + keeper->timeoutSeconds + keeper::overrunGraceSeconds;
             keeper->watchdog = new BootClockTimer(this);
-            const double killAt = keeper->startedAt + keeper->timeoutSeconds + keeper::overrunGraceSeconds;
-            keeper->watchdog->start(killAt - BootClockTimer::now());
             connect(keeper->watchdog, &BootClockTimer::expired, process, &QProcess::kill);
+            if (!keeper->watchdog->start(killAt - BootClockTimer::now())) {
+                // The hold itself is good; only its overrun has to be noticed in another way.
+                qCWarning(lcKeeper) << "the system refused a watchdog timer for keeper" << keeper->id
+                                    << "- checking the clock regularly instead";
+                delete keeper->watchdog;
+                keeper->watchdog = nullptr;
+                pollForOverrun(process, killAt);
+            }
         }
         answer(*keeper, keeper->id);
     }
